Sending a print job to the queue blocks until the print service has answered, and applying the printer chosen in the printer setup can probably take a while too. During both, the mouse pointer stays as it was, so with a slow or distant print service the program looks as if it had hung, and a user may print again. Please show the wait cursor while a job is handed to the queue and while a printer choice is applied. The normal pointer must be back before any error box about the outcome appears. Results and messages stay as they are.

When the pages have been spooled to a file, the present code calls `queue.SendFile` directly and looks at `sent.refusal` afterwards. `SendFile` is documented to block until the print service has answered, and it runs in the thread that called it, which here is probably the GUI thread. Nothing around the call tells the user that the program is waiting. With a local print service the pause is hardly noticeable, but the queue may be on another machine, and then the window simply stops reacting under an ordinary pointer.

The printer setup has a similar spot. Once the dialog is accepted, `ApplyPrinterChoice(choice)` is evaluated inside the `if` condition, again without any sign of activity. Its contract is to switch to the chosen printer and take over that printer's printable area, so it probably has to ask the print system. I treat it the same way, because the user has just pressed OK and expects something to happen.

The remedy that disturbs least is an override cursor for the duration of each call. Moving `SendFile` to a worker thread would keep the window responsive, but the code needs the refusal at once to decide between an error box and `true`, and one of its callers, in `TDruckeForm.cpp`, passes that return value on synchronously. A progress message would need new wording and a place to show it. The wait cursor needs neither, and it leaves the control flow alone.

The cursor must not outlive the call. Both places go on to `CurrentMessenger().ShowError` on failure, and in the program that is a modal message box. If I set the cursor at the top and restored it when the function returns, the box would appear under an hourglass although it waits for the user. So I want the scope to cover the blocking call only. A small class, `WaitCursor`, sets the cursor in its constructor and restores it in its destructor, and a helper, `WhileWaiting`, holds one such object while it runs a callable and returns the result. Because the destructor does the restoring, the pointer also comes back if the call throws, for example for lack of memory.

In the sending code I work out the file name and the job options before the wait begins. They are local preparation, and with them in named variables the lambda contains little more than the call that blocks. The values passed are unchanged: the encoded path of the spool file, the title and the result of `JobOptions(*printer)`. A job that was not spooled returns `true` before this point, so it never shows the cursor, which is right because there is no queue to wait for.

Take a job for a queue whose service needs five seconds to refuse it. Under the present lines `QGuiApplication::overrideCursor()` is null for those five seconds, assuming no window has set one, and then the error box opens. Under the new lines it has the shape `Qt::WaitCursor` for the same five seconds and is null again by the time `ShowError` is called with the same refusal, printer name and detail. If the service accepts the job, the cursor appears for the length of the call and no box follows.

Nesting is the other case I consider. Suppose a window has already set `Qt::BusyCursor` around its printing. Qt keeps override cursors on a stack, so the wait cursor goes on top and `restoreOverrideCursor` takes off just that one, which leaves `Qt::BusyCursor` in force as before. Setting a window's own cursor with `setCursor` would need the parent widget, which the sending code does not have, and it would overwrite whatever was there.

A test can pin this down through the messenger. A scripted one records whether `QGuiApplication::overrideCursor()` is null when `ShowError` arrives, once for a printer setup that names a printer which is not installed and once for a job that the queue refuses. Both should find it null. A second check sets an override cursor beforehand and expects that same shape afterwards. Existing checks on results and error texts should hold unchanged.

@@ -4,7 +4,8 @@
  * temporary directory, and Finish sends that file to the print queue with options for the paper
  * size, source and orientation. For other output formats the painter draws on the current printer
  * directly, and Finish only checks the result. Each failure is shown through the messenger and
- * returned as false.
+ * returned as false. The wait cursor is shown while a job is handed to the queue and while a
+ * printer choice is applied, but not while a failure is reported.
  */
 #include "ui/shared/PrintJobs.h"
 
@@ -16,7 +17,9 @@
 #include "ui/shared/StandardDialogs.h"
 #include "ui/shared/UiServices.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -39,6 +42,26 @@
     if (layout.orientation() == QPageLayout::Landscape)
         options.emplace_back("orientation-requested", "4");
     return options;
+}
+
+// Shows the wait cursor for as long as it lives. Qt keeps override cursors on a stack, so one
+// that a window has set before is in force again afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a call that may have to wait for the print system under the wait cursor and gives its
+// result. The cursor is restored on return, so a message box shown for the result has the
+// normal one.
+template <typename Call>
+auto WhileWaiting(const Call& call)
+{
+    const WaitCursor cursor;
+    return call();
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     PrinterChoice choice = CurrentPrinterChoice();
     if (!CurrentDialogs().SetupPrinter(parent, choice))
         return false;
-    if (!ApplyPrinterChoice(choice)) {
+    const bool applied = WhileWaiting([&choice] { return ApplyPrinterChoice(choice); });
+    if (!applied) {
         CurrentMessenger().ShowError(
             PrintMessages::PrintFailed(CupsQueue::Refusal::NoSuchPrinter, ToU16(choice.printerName), {}));
         return false;
@@ -131,8 +155,11 @@
         return true;
     const CupsQueue queue(printer->printerName().toStdString());
     // encodeName gives the spool file's path in the file system's local encoding.
-    const CupsQueue::SendResult sent = queue.SendFile(QFile::encodeName(spoolPrinter_->outputFileName()).toStdString(),
-                                                      title_.toStdString(), JobOptions(*printer));
+    const std::string fileName = QFile::encodeName(spoolPrinter_->outputFileName()).toStdString();
+    const CupsQueue::Options options = JobOptions(*printer);
+    // SendFile blocks until the print service has answered, which can take a while over a network.
+    const CupsQueue::SendResult sent =
+        WhileWaiting([&] { return queue.SendFile(fileName, title_.toStdString(), options); });
     // A refusal by the queue is shown with the printer's name and the queue's own detail text.
     if (sent.refusal != CupsQueue::Refusal::None) {
         CurrentMessenger().ShowError(PrintMessages::PrintFailed(sent.refusal, ToU16(printer->printerName()),
